A component with ReadOnly set to true still accepts writes. Field assignments, Append, Delete and Pack all go through to the table, although the class documents that a read-only component refuses them with ECBTableError. Code that sets ReadOnly to protect a store therefore gets no protection from its own mistakes. Each of these calls should raise ECBTableError while ReadOnly is set, whether or not a table is open, and say which table was refused when one is named. A refused call must leave the component as it was. Components that leave ReadOnly at its default keep working as today.

The class promises that a read-only component refuses field assignments, Append, Delete and Pack with ECBTableError, while reading, seeking and queries keep working. The header carries a ReadOnly property, a readOnly_ member that defaults to false, and a private RequireWritable() declaration. None of the five writing functions consults any of these. SetFieldString goes straight to FieldOrThrow, SetFieldInteger straight to NumericFieldOrThrow, Append straight to RequireData, Delete straight to its Active() test and Pack straight to its code_ test.

The consequence is worse than a missing feature, because a caller can set the property, read it back as true and believe the table is protected. A mistaken assignment then lands in the current record. According to the engine's interface, a changed record is written when it is left, flushed, unlocked or when its table closes. So a read-only component can alter the store without anyone calling Post.

The engine cannot be asked to enforce this. The header says the table is opened the same way whether or not ReadOnly is set, and code4accessMode only chooses between shared and exclusive use. The refusal therefore belongs in the component, before any engine call. RequireWritable() is already declared for this job, takes no argument and is const, so defining it needs no change to the class.

I put the definition directly after RequireData, because the two are the same sort of precondition: one demands an open table, the other demands permission to change it. RequireWritable returns at once when readOnly_ is false. Callers that never touch the property therefore pay one comparison and see the same results and the same exceptions as now.

I considered putting the test inside FieldOrThrow or RequireData, since the assignments and Append already pass through them. That would be wrong, because these helpers also serve reads: the message in FieldOrThrow about not being able to get the value of a field shows as much. A read-only component that could not read its fields would be useless, so the check has to sit in the writing functions themselves.

The order of the checks matters, and I make RequireWritable() the first statement in all five functions. In SetFieldString and SetFieldInteger this means that a misspelled field name on a read-only component reports the read-only state and not the missing field. That is the more useful answer, because correcting the name would not make the assignment succeed.

Delete needs a decision of its own. Today it returns silently when no table is active, and its comment says that a record lock that cannot be had raises no error either. If the read-only check came after the Active() test, a read-only component would refuse Delete only while a table is open, and a closed one would appear to accept it. I place the check first, so the refusal depends on the property alone. A closed component that is not read-only still returns silently.

Pack is where the position matters most. Its comment says that it leaves the table closed, and it calls FreeRelation() soon after working out the path. A refusal raised after that point would have destroyed a running query. With the check first, a refused Pack has touched nothing: the table stays open if it was open, and the query and the current position survive. The comment inside the function should say so, because the comment above it speaks only of a Pack that goes ahead.

Append has a similar concern on a smaller scale. It calls d4appendStart and d4blank, which replace the current record's contents with a blank one, and then clears nonePending_. Refusing before RequireData() keeps the current record readable and keeps the pending flag as it was, so a later Post does not write a blank record that nobody was allowed to begin.

Post itself is not among the writes the class lists, and I leave it alone. By the time Post runs, the changes it writes have passed the check in Append or in an assignment, so the decision has already been made. If a caller starts a record and sets ReadOnly afterwards, Post still completes the record that was accepted. With nothing pending, Post only flushes, and failing there would break harmless calls. I record this in the comment on RequireWritable, so that nobody later takes it for an oversight.

The message should name the table, because a program may hold several components. While a table is open I use openPath_, the path that was actually opened, and otherwise TablePath(), which is the same choice Pack makes for its own path. If the component is closed and has no table name, TablePath() could give only a directory or an empty string, so in that case kReadOnly stands alone as the message.

Take a component with Database "/data" and TableName "DIREC.DBF", opened and then set read-only, with a live record current. Under the present lines Delete() passes the Active() test and goes on to mark the record, provided the lock is available. Under the new lines it throws ECBTableError with the text "Can not change /data/DIREC.DBF. The table is read only." and the record stays unmarked.

As a second example, take a fresh component with ReadOnly set and no table name, and call SetFieldInteger("ISMX", 1). Today the call fails because RequireData() finds no open table. With the check in place it fails with "The table is read only." instead. Both are ECBTableError, so a handler for the family catches either one. With ReadOnly false, the same call gives the error it gives today.

A test should open a table, set ReadOnly, and expect ECBTableError from all five writing functions. It should then confirm that the component is still active, that GetCount() is unchanged, that the field values are unchanged and that IsDeleted() is still false. Seek and a query walk should succeed on the same component. Setting ReadOnly back to false should let an assignment through again, which shows that the property is read at each call. It still has to be checked that no existing caller sets ReadOnly and then writes; the domain flag code assigns fields and posts, but it probably leaves the property at its default.

@@ -23,6 +23,9 @@
 constexpr const char* kNoDatabase = "Database property must be filled.";
 constexpr const char* kNotInitialized =
     "Error accessing the data. Database not initialized.";
+// Ends the message of every write refused by a read-only component. It is the whole message when
+// the component is closed and has no table name.
+constexpr const char* kReadOnly = "The table is read only.";
 
 // A name of "/" (or "\") stands for no name.
 bool IsBareSeparator(const std::string& name) {
@@ -292,6 +295,20 @@
   return data_;
 }
 
+// Every call that changes the table starts with this, before it looks at the handle, the table or
+// the field. A refused call therefore leaves the component exactly as it was, and the refusal does
+// not depend on whether a table is open.
+// Post does not ask: what it writes was accepted by Append or by a field assignment, so a record
+// begun before ReadOnly was set can still be completed.
+void TCBTable::RequireWritable() const {
+  if (!readOnly_) return;
+  // Without a table name TablePath would give at most the directory, which is not what was refused.
+  if (!Active() && tableName_.empty()) throw ECBTableError(kReadOnly);
+  // The path actually opened is named, even if the properties have changed since.
+  std::string path = Active() ? openPath_ : TablePath();
+  throw ECBTableError("Can not change " + path + ". " + kReadOnly);
+}
+
 FIELD4* TCBTable::FieldOrThrow(const std::string& name) {
   if (name.empty()) throw ECBTableError("Can not get value of a field with no name!.");
   FIELD4* field = d4field(RequireData(), name.c_str());
@@ -328,7 +345,10 @@
   return static_cast<int>(f4long(NumericFieldOrThrow(name)));
 }
 
+// Assignments change the current record in place, and the engine writes it when the record is
+// left, even without a Post. A read-only component must therefore refuse the assignment itself.
 void TCBTable::SetFieldString(const std::string& name, const std::string& value) {
+  RequireWritable();
   FIELD4* field = FieldOrThrow(name);
   if (f4type(field) == 'M') {
     f4memoAssignN(field, value.data(), static_cast<unsigned>(value.size()));
@@ -338,11 +358,15 @@
 }
 
 void TCBTable::SetFieldInteger(const std::string& name, int value) {
+  RequireWritable();
   f4assignInt(NumericFieldOrThrow(name), value);
 }
 
 // The blank record is only pending here. It reaches the file when Post calls d4append.
 void TCBTable::Append() {
+  // Refused before the blank record replaces the current one, so the current record stays readable
+  // and nothing is left pending for Post.
+  RequireWritable();
   DATA4* data = RequireData();
   d4appendStart(data, 0);
   d4blank(data);
@@ -367,6 +391,8 @@
 }
 
 void TCBTable::Delete() {
+  // A read-only component refuses even while closed. Only a writable one ignores the call then.
+  RequireWritable();
   if (!Active()) return;
   // If the record lock cannot be had, the record is left unmarked and no error is raised. Marked
   // records stay until Pack.
@@ -411,6 +437,8 @@
 // Pack leaves the table closed, and the caller must set Active again. The access mode is changed
 // only around this one open and reset before the open's result is checked.
 void TCBTable::Pack() {
+  // A refused Pack closes nothing: an open table stays open, with its query and its position.
+  RequireWritable();
   if (code_ == nullptr) throw ECBTableError(kNoHandle);
   std::string path = Active() ? openPath_ : TablePath();
   FreeRelation();
